The sound renderer's internal state contains values that only make sense in pairs: the sink name with its synchronised setting, and the volume element with the entry pad of a running chain. Today each pair is kept as loose fields, and the steps that copy, publish and clear them, including the locking, are written out by hand in Build and ChangeState. Please simplify this so that each pair is handled as one unit and its locking rule is stated in one place. Volume, mute, sink selection and the start and stop behaviour must stay exactly as they are.

Impl keeps four fields that are really two values. sinkName and synchronised are the sink that SetAudioSink chose, while volumeElement and entry are the two pointers into a chain that has joined the pipeline. Nothing in the struct says that they belong together, except a comment that explains the first pointer by referring to the one below it.

The cost shows up wherever the pairs are used. Build declares sinkName and an uninitialised synchronised, opens a block only to hold the lock, and assigns both from Impl. At its end it takes the lock again, stores volumeElement and entry, and calls ApplyVolume. ChangeState takes the same lock and sets the same two pointers to null. So the chain is written in two functions, and each of them has to remember both fields and the lock. Nothing is wrong with the results today. The risk is that a later change to the chain updates one of those places and misses the other.

I make each pair a small struct inside Impl. SinkChoice holds the name and the synchronised flag, with the defaults the fields have now, and Chain holds the volume element and the entry pad, both null by default. Two member functions then own the locking: Choice returns a copy of the sink choice, and SetChain replaces the chain and applies the stored volume. Nesting the structs in Impl keeps them private to the renderer, so the header needs no change.

SetChain serves both directions. Build passes the new volume element and pad, and ChangeState passes an empty Chain at the stop. The stop now runs through ApplyVolume as well, which it does not do today. That is harmless, because ApplyVolume checks the volume element first and does nothing when it is null. A separate clearing function would avoid that one check, but it would bring back a second place that has to know both pointers, so I prefer the single function.

The important property at the end of Build is that publishing the chain and applying the volume happen under one lock. Suppose the stored volume is -2000 when the chain is published. Under the present lines, Build stores volumeElement and then ApplyVolume sets a gain of about 0.1 on it before the lock is released. Under the new lines, SetChain does the same two things in the same order under the same lock, so the element gets the same gain. A call that changes the volume during the construction either stores its value before SetChain takes the lock, or finds the element afterwards. The comment that explains this moves to SetChain, because that is where the guarantee now lives.

The sink choice works in a similar way. If SetAudioSink is called with an empty name and synchronised set to false, the present code stores kDefaultSink and false in two assignments, and Build later copies them out one after the other. With the struct, SetAudioSink assigns both in one statement and Build receives kDefaultSink and false from Choice. I unpack the copy with a structured binding that keeps the local names sinkName and synchronised, so the following lines of Build, such as the call to MakeSink, stay as they are. It also removes the uninitialised local.

Choice has to return by value and not by reference. The copy exists so that the lock is free while the sink opens its device, which lets volume calls go through in the meantime. A reference would either be read after the lock is released or force Build to hold the lock during that slow step. The copied string is small and is made once per start, so its cost does not matter.

The lock is a plain std::mutex, which must not be taken twice by the same thread, so it has to be clear which functions lock. ApplyVolume keeps its rule that the caller holds the lock, while Choice and SetChain take it themselves. Neither Build nor ChangeState holds it when calling them: Build's two guards disappear along with the code they protected, and so does the one in ChangeState. RenderInputPad still takes its own guard and only reads the pad from the chain instead of from a separate field.

The order of the stop does not change either. The member still takes its step first, and the chain is cleared after that. Steps between Paused and Running leave the chain alone, as they do now. The comment on ApplyVolume says that Build calls it again with the stored values, which would no longer be directly true, so it has to name SetChain instead.

No caller should notice any of this, so I would rely on tests of behaviour and not on tests of the new structs. The useful checks are that RenderInputPad returns a pad for the audio input after a successful start and null after the stop, that a volume set while stopped is on the volume element after the next start, and that a second start after a stop behaves like the first. Whether the existing render tests already cover the restart still has to be checked.

@@ -45,21 +45,42 @@
   mutable std::mutex lock;
   int32_t volume = 0;
   bool mute = false;
-  std::string sinkName = kDefaultSink;
-  bool synchronised = true;
+  // What SetAudioSink chose, stored and read as one value.
+  struct SinkChoice {
+    std::string name = kDefaultSink;
+    bool synchronised = true;
+  };
+  SinkChoice choice;
   PipelineMember member;
-  // Borrowed like the entry pad below, with no reference of its own: set at the end of Build, null
-  // again after a stop.
-  GstElement* volumeElement = nullptr;  // in the member's bin
-  GstPad* entry = nullptr;
+  // The parts of the joined chain used after Build. Both are borrowed, with no reference of their
+  // own: set at the end of Build, null again after a stop.
+  struct Chain {
+    GstElement* volume = nullptr;  // in the member's bin
+    GstPad* entry = nullptr;
+  };
+  Chain chain;
   SinkProbe probe;
   bool noDeviceTraced = false;  // said once per renderer, not at every start
 
-  // The caller holds the lock. Without a chain this does nothing, and Build calls it again with
+  // The caller holds the lock. Without a chain this does nothing, and SetChain calls it again with
   // the stored values.
   void ApplyVolume() {
-    if (volumeElement)
-      g_object_set(volumeElement, "volume", GainOf(volume), "mute", mute ? TRUE : FALSE, nullptr);
+    if (chain.volume)
+      g_object_set(chain.volume, "volume", GainOf(volume), "mute", mute ? TRUE : FALSE, nullptr);
+  }
+
+  // Choice and SetChain take the lock themselves.
+  SinkChoice Choice() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return choice;
+  }
+
+  // Published and given its volume under one lock: a volume or mute set while the chain was being
+  // built is either already stored and applied here, or finds the element and applies itself.
+  void SetChain(const Chain& joined) {
+    std::lock_guard<std::mutex> guard(lock);
+    chain = joined;
+    ApplyVolume();
   }
 };
 
@@ -110,8 +131,7 @@
   // use.
   if (State() != GraphState::Stopped) return Result::WrongState;
   std::lock_guard<std::mutex> guard(m_impl->lock);
-  m_impl->sinkName = element.empty() ? kDefaultSink : element;
-  m_impl->synchronised = synchronised;
+  m_impl->choice = {element.empty() ? kDefaultSink : element, synchronised};
   return Result::Ok;
 }
 
@@ -119,7 +139,7 @@
 
 _GstPad* SoundRenderer::RenderInputPad(Pin& input) {
   std::lock_guard<std::mutex> guard(m_impl->lock);
-  return &input == m_input ? m_impl->entry : nullptr;
+  return &input == m_input ? m_impl->chain.entry : nullptr;
 }
 
 Result SoundRenderer::ChangeState(GraphState from, GraphState to) {
@@ -130,12 +150,8 @@
     return Result::Ok;
   }
   m_impl->member.Step(to);
-  if (to == GraphState::Stopped) {
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    // From here on volume calls only store their values, for the next Build.
-    m_impl->volumeElement = nullptr;
-    m_impl->entry = nullptr;
-  }
+  // After the stop volume calls only store their values, for the next Build.
+  if (to == GraphState::Stopped) m_impl->SetChain({});
   return Result::Ok;
 }
 
@@ -144,15 +160,9 @@
   Graph* graph = OwnerGraph();
   std::shared_ptr<RenderPipeline> pipeline = graph ? RenderPipeline::Of(*graph) : nullptr;
   if (!pipeline) return;
-  std::string sinkName;
-  bool synchronised;
-  {
-    // Copied out so that the lock is not held while the sink opens its device; volume calls go
-    // through meanwhile.
-    std::lock_guard<std::mutex> guard(d.lock);
-    sinkName = d.sinkName;
-    synchronised = d.synchronised;
-  }
+  // A copy, so that the lock is not held while the sink opens its device; volume calls go through
+  // meanwhile.
+  const auto [sinkName, synchronised] = d.Choice();
   bool noDevice = false;
   GstElement* sink = MakeSink(sinkName, &noDevice);
   // The flag is exchanged only when there is no device, so a start that finds one does not use up
@@ -178,12 +188,7 @@
   gst_object_unref(entry);  // the bin keeps it
   if (!d.member.Join(pipeline, bin)) return;
   if (!synchronised) pipeline->AddUnsynchronisedSink();
-  // Published and given its volume under one lock: a volume or mute set while the chain was being
-  // built is either already stored and applied here, or finds the element and applies itself.
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.volumeElement = volume;
-  d.entry = entry;
-  d.ApplyVolume();
+  d.SetChain({volume, entry});
 }
 
 }  // namespace platform::media
